When xdrive mapwait or firstframe is given a program that cannot be started, or one that crashes or exits with a nonzero status before a window is mapped, xdrive prints nothing and keeps waiting. A typo in the program's name therefore hangs a benchmark run, and the program's own output is discarded, so there is no clue to the cause. In these cases xdrive should say on stderr what went wrong and exit with status 2. A program that exits successfully may have handed over to another process, so xdrive should go on waiting for its window. The printed results should keep their format.

Both commands call start_quietly and then block in XNextEvent until a MapNotify arrives for a window that is not override-redirect. Neither loop looks at the child again. If the child is already gone, no such event comes from it, and XNextEvent has no timeout, so the wait can go on indefinitely.

start_quietly hides the reason as well. When execvp fails, the child calls _exit(127), but nobody collects that status. The child has also already pointed descriptors 1 and 2 at /dev/null, so it could not print a message if it tried. That redirection has a stated purpose, which is to avoid holding the caller's pipe open, so I want to keep it and have the parent do the reporting.

There is a second, quieter effect. The loops accept any qualifying MapNotify on the root window without asking which client mapped it. If the program has failed and an unrelated window is mapped a minute later, mapwait prints roughly a minute as a normal result, together with the pid of a dead process. For a benchmark tool, a false number is worse than an error.

Take xdrive mapwait no-such-program, where no such file exists on the search path. Today execvp fails with ENOENT, the child exits with 127, and the parent stays in XNextEvent. With the change, the parent prints "xdrive: cannot start no-such-program: " followed by the system's text for ENOENT, and exits with 2. Take also xdrive firstframe false: the program starts and exits with 1, and today that hangs too. It will print "xdrive: false exited with status 1 before a window was mapped" and exit with 2.

For the start failure I could rely on status 127 alone, since the child already uses it. However, a shell script can legitimately end with 127 itself, and the number says nothing about a missing file versus a missing execute permission. A pipe whose write end is marked close-on-exec settles this precisely. If execvp succeeds, the write end closes and the parent reads end of file. If it fails, the child writes errno and the parent can pass it to strerror. Should that write fail, the child exits with 126, which the later status check still reports.

The read on the pipe makes the parent wait until the exec has happened, but this should not distort the measurement. The parent has nothing useful to do before then, and any events from the server simply queue on the connection. The stopwatch starts before start_quietly in both commands, and it still does.

For a program that starts and then fails, the wait needs to watch both the X connection and the child. I prefer poll on the connection with a timeout of 100 ms, plus waitpid with WNOHANG on each turn, to a SIGCHLD handler, which would bring in signal races for no gain. poll returns as soon as the connection is readable, so the timeout only affects how soon a failure is noticed and does not round the map time. Since mapwait and firstframe need the same wait, one helper that returns the mapped window serves both, and firstframe goes on to watch that window as before.

The order of the checks matters. A program may map its window and crash immediately afterwards, and that currently counts as a map. If I drained the events first and checked the child second, a MapNotify arriving in between would be lost to an error message. So the helper asks waitpid first, does an XSync if the child has ended, then drains the events, and only after that reports a failure. An event the server has already generated therefore wins.

An exit status of 0 is not treated as a failure. A launcher may fork or hand the work to another process and leave, and today its window is still found. After such an exit waitpid no longer returns that pid, so the loop continues purely on X events. A launcher that exits with a nonzero status before its window appears will now be reported as failed. I accept that, because a nonzero status is how a program declares failure. Death by a signal gets its own message with the signal number.

The new messages need the program name and a reason, so die has to take a format and arguments. Its fixed prefix, trailing newline and exit status 2 stay. The existing callers pass plain text, though it is worth checking that none of it contains a percent sign. The usage comment for mapwait should state the new outcome, and firstframe is described there in terms of mapwait. A test should pin down a missing program, a program that exits with 1, one killed by a signal, and a script that starts a window in the background and exits with 0. The first three must give exit status 2 and an empty stdout, and the last must still print its time and pid.

@@ -23,7 +23,9 @@
  *   xdrive mapwait <program> [args...]
  *       Starts the program and prints the microseconds until the server maps
  *       its first top-level window (override-redirect popups do not count);
- *       then leaves it running and prints its pid on a second line.
+ *       then leaves it running and prints its pid on a second line. If the
+ *       program cannot be started, or fails before a window is mapped, says
+ *       so on stderr and exits with 2.
  *
  *   xdrive firstframe <program> [args...]
  *       As mapwait, and then waits for the window's first complete frame:
@@ -41,9 +43,12 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <poll.h>
-
+#include <sys/wait.h>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,9 +59,14 @@
     int x, y;
 } Point;
 
-static void die(const char* message)
-{
-    fprintf(stderr, "xdrive: %s\n", message);
+static void die(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("xdrive: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
     exit(2);
 }
 
@@ -167,21 +177,61 @@
 
 /* Starts the program (argv, null-terminated) with its output sent to
    /dev/null, so it cannot hold our caller's pipe open, and without our X
-   connection. */
+   connection. Dies if the program cannot be executed: the child sends errno
+   through a pipe that a successful exec closes. */
 static pid_t start_quietly(Display* display, char** argv)
 {
+    int report[2], reason = 0;
+    if (pipe(report) != 0)
+        die("pipe failed");
     const pid_t pid = fork();
     if (pid < 0)
         die("fork failed");
     if (pid == 0) {
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
         close(ConnectionNumber(display));
         execvp(argv[0], argv);
+        reason = errno;
+        if (write(report[1], &reason, sizeof reason) < 0)
+            _exit(126);
         _exit(127);
     }
+    close(report[1]);
+    if (read(report[0], &reason, sizeof reason) > 0)
+        die("cannot start %s: %s", argv[0], strerror(reason));
+    close(report[0]);
     return pid;
+}
+
+#define EXIT_CHECK_MS 100
+
+/* The first top-level window to be mapped, popups aside. Dies if the program
+   fails before that; one that exits with 0 may have handed over to another
+   process, so the wait goes on. */
+static Window wait_for_window(Display* display, pid_t pid, const char* program)
+{
+    for (;;) {
+        int status = 0;
+        const int ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended)
+            XSync(display, False); /* a window mapped just before still counts */
+        while (XPending(display)) {
+            XEvent e;
+            XNextEvent(display, &e);
+            if (e.type == MapNotify && !e.xmap.override_redirect)
+                return e.xmap.window;
+        }
+        if (ended && WIFSIGNALED(status))
+            die("%s was killed by signal %d before a window was mapped", program, WTERMSIG(status));
+        if (ended && WEXITSTATUS(status) != 0)
+            die("%s exited with status %d before a window was mapped", program, WEXITSTATUS(status));
+        struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
+        poll(&p, 1, EXIT_CHECK_MS);
+    }
 }
 
 static int mapwait(int argc, char** argv)
@@ -197,12 +247,7 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = start_quietly(display, argv + 2);
-    for (;;) {
-        XEvent e;
-        XNextEvent(display, &e);
-        if (e.type == MapNotify && !e.xmap.override_redirect)
-            break;
-    }
+    wait_for_window(display, pid, argv[2]);
     printf("%.0f\n%d\n", elapsed_us(&start), (int)pid);
     XCloseDisplay(display);
     return 0;
@@ -242,13 +287,7 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t pid = start_quietly(display, argv + 2);
-    Window window = None;
-    while (window == None) {
-        XEvent e;
-        XNextEvent(display, &e);
-        if (e.type == MapNotify && !e.xmap.override_redirect)
-            window = e.xmap.window;
-    }
+    const Window window = wait_for_window(display, pid, argv[2]);
     const double mapped = elapsed_us(&start);
     watch_tree(display, window);
     XSync(display, False);
